The camera checks in this test state the commands they expect as long hex strings. A reader has to split the bytes by hand to find the speed, direction or preset in each one, and a comment has to explain that 24 is 0x18. The stored pan and tilt speeds are also written separately in the settings and in the expectations, with nothing connecting them. Expected commands should read as what they mean, with speeds in decimal and directions by name. The test must still check exactly the same bytes, in the same order, independently of the product's own encoding.

The two tests that inspect received commands compare them with literals such as `8101060118090103ff`. That string holds a pan speed, a tilt speed and two direction bytes, but nothing in the literal separates them. The comment above the first comparison helps by saying that the clamped pan speed is 24 = 0x18, and the comment in the second test repeats the same conversion. When a comment has to translate the value beneath it, the value is written in the wrong form.

The stored speeds have a related problem. `init()` writes a pan speed of "30" and a tilt speed of "9" into the settings, and the expectations contain `18` and `09` inside longer strings. The link between 9 and `09` is easy to miss, and the link between 30 and `18` goes through a clamp that only a comment mentions. Someone who changes the stored tilt speed has to find the matching byte in every affected literal.

I want the expectations to be built from the quantities a reader thinks in. A small set of functions in the anonymous namespace can each produce one payload: the address set message, the preset speed, the preset recall, the zoom stop and the pan/tilt drive. The ones that vary take decimal numbers, and the pan/tilt one also takes a named heading. Their results are plain `QString` values, so they fit directly into the `QStringList` comparisons that exist today.

The tempting alternative is to ask the product for the bytes, for instance by going through the command functions declared in `CameraCommands`. I reject that. The simulator deliberately keeps its own byte tables so that an encoding mistake cannot hide on both sides, and this test should keep the same independence. The bytes therefore stay written in the test, once per kind of message, and a comment says why, so that nobody later replaces them with calls into the encoder.

Named constants for the complete strings would be a smaller step, but they would only move the problem. A constant for a left move at pan 24 and tilt 9 still hides both numbers in hex, and the up and down moves in the second test would each need another one. The pan/tilt message really has three parameters, so a function with three arguments describes it better. The address set message and the zoom stop have no parameters, and I make them functions too so that every expectation is written in the same way.

For the direction I prefer a scoped enum whose values are the two direction bytes: up is 0x0301, down is 0x0302 and left is 0x0103. These are the three directions that the existing literals contain, so there is no reason to add others. Passing the value as four hex digits keeps its leading zero. A string parameter would also work, but it would accept any text, including a swapped speed byte.

Formatting needs some care. `commandPayloads` returns lower-case hex, so the numbers must be lower-case and padded with zeros to a fixed width. `QString::arg` with base 16, a field width and `0` as the fill character does exactly that. Without the padding, tilt 9 would become a single digit and shift everything after it. One helper that takes the number of digits serves both the single bytes and the pair of direction bytes.

Worked through, pan 24, tilt 9 and the heading left give `81010601`, then `18`, `09`, `0103` and `ff`, which together are `8101060118090103ff`, the literal compared today. Preset speed code 4 gives `8101062004ff`, and recalling preset 7 gives `8101043f0207ff`. In the second test, pan 24 and tilt 1 going up give `8101060118010301ff`, while the following move down at tilt 9 gives `8101060118090302ff`. All of these match the present strings character for character.

The speeds become constants used on both sides. `init()` writes the stored pan and tilt through `QString::number`, which yields the same "30" and "9" strings, so the settings the test writes do not change. The expectations use the stored tilt directly and the model's fastest pan, 24, in place of the stored 30. I keep 24 as a constant of its own and do not compute it with `qMin`, because the clamp is what the test checks and the expected result should be stated plainly.

The second test also picks out the drives by filtering the payload list with a regular expression anchored at the start. `commandPayloads` already accepts a prefix and keeps only the payloads that start with it, so the anchored pattern is a roundabout way of asking for the same thing. Passing the prefix selects the same strings, because the pattern holds nothing but literal digits after its anchor. The pan/tilt function can start from that same prefix, so the selection and the expectation cannot drift apart.

The waiting behaviour must stay as it is. Both tests wait up to 10000 ms for the last move to arrive and only then compare the complete sequence. I keep that order and give the awaited payload a local name, so the wait and the final comparison clearly refer to the same command. The address set messages are still removed from the first list before the comparison, because identification probably sends them in numbers this test does not care about.

What has to stay pinned down is the sequence: preset speed, preset recall and then the move in the first test, a single zoom stop afterwards, and exactly two drives in the second. Each of those remains an equality on the whole list, so an extra, missing or reordered command still fails. A failure still prints the raw hex, which is useful next to a protocol table. The comments lose their hex conversions but keep what they say about the order and the clamping, and no other file needs to change for this.

@@ -22,6 +22,55 @@
 
 const char *const kCameraAddress = "127.0.0.170";
 const char *const kSilentAddress = "127.0.0.171"; // nothing listens there
+
+// The speeds stored for slot 2's camera. The stored pan speed is beyond the model's range, so the camera is sent
+// kFastestPan instead.
+constexpr int kStoredPan = 30;
+constexpr int kStoredTilt = 9;
+constexpr int kFastestPan = 24;
+constexpr int kStoredPresetSpeedCode = 4; // 25 °/s
+
+// What the camera is expected to receive, as commandPayloads() gives it. The bytes are written here and not taken
+// from the product's encoder, so that a mistake there shows.
+QString hexDigits(int value, int digits)
+{
+	return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString addressSetPayload()
+{
+	return QStringLiteral("883001ff");
+}
+
+QString presetSpeedPayload(int code)
+{
+	return QStringLiteral("81010620%1ff").arg(hexDigits(code, 2));
+}
+
+QString presetRecallPayload(int preset)
+{
+	return QStringLiteral("8101043f02%1ff").arg(hexDigits(preset, 2));
+}
+
+QString zoomStopPayload()
+{
+	return QStringLiteral("8101040700ff");
+}
+
+// The direction bytes of a pan/tilt drive.
+enum class Heading { Up = 0x0301, Down = 0x0302, Left = 0x0103 };
+
+// What every pan/tilt drive starts with.
+QString panTiltPrefix()
+{
+	return QStringLiteral("81010601");
+}
+
+QString panTiltPayload(int panSpeed, int tiltSpeed, Heading heading)
+{
+	return panTiltPrefix() + hexDigits(panSpeed, 2) + hexDigits(tiltSpeed, 2) + hexDigits(int(heading), 4) +
+	       QStringLiteral("ff");
+}
 
 } // namespace
 
@@ -50,8 +99,8 @@
 		SettingsHome::write(
 			QJsonObject{{QStringLiteral("Camera2IP"), QString::fromLatin1(kCameraAddress)},
 				    {QStringLiteral("Camera2NickName"), QStringLiteral("Pulpit")},
-				    {QStringLiteral("127.0.0.170NX-B93KPanSpeed"), QStringLiteral("30")},
-				    {QStringLiteral("127.0.0.170NX-B93KTiltSpeed"), QStringLiteral("9")},
+				    {QStringLiteral("127.0.0.170NX-B93KPanSpeed"), QString::number(kStoredPan)},
+				    {QStringLiteral("127.0.0.170NX-B93KTiltSpeed"), QString::number(kStoredTilt)},
 				    {QStringLiteral("127.0.0.170NX-B93KPresetSpeed"), QStringLiteral("25 °/s")},
 				    {QStringLiteral("Camera4IP"), QString::fromLatin1(kSilentAddress)}});
 		pool = std::make_unique<CameraPool>(CameraWorker::Options());
@@ -77,14 +126,14 @@
 		QCOMPARE(calls.count(), 1);
 		QCOMPARE(calls.first(), QVariantList({2, 7, QVariant::fromValue(CameraDirector::Source::Scene)}));
 
-		// Identified once, then the preset speed stored for this camera (25 °/s is code 04), then what was
-		// asked, in order; the move carries the stored pan speed clamped to the model (24 = 0x18) and tilt 9.
-		QTRY_VERIFY_WITH_TIMEOUT(commandPayloads(*camera).contains(QStringLiteral("8101060118090103ff")),
-					 10000);
+		// Identified once, then the preset speed stored for this camera, then what was asked, in order; the
+		// move carries the stored pan speed clamped to the model and the stored tilt speed.
+		const QString lastMove = panTiltPayload(kFastestPan, kStoredTilt, Heading::Left);
+		QTRY_VERIFY_WITH_TIMEOUT(commandPayloads(*camera).contains(lastMove), 10000);
 		QStringList commands = commandPayloads(*camera);
-		commands.removeAll(QStringLiteral("883001ff"));
-		QCOMPARE(commands, QStringList({QStringLiteral("8101062004ff"), QStringLiteral("8101043f0207ff"),
-						QStringLiteral("8101060118090103ff")}));
+		commands.removeAll(addressSetPayload());
+		QCOMPARE(commands, QStringList({presetSpeedPayload(kStoredPresetSpeedCode), presetRecallPayload(7),
+						lastMove}));
 		QTRY_VERIFY(!status.isEmpty());
 		QCOMPARE(status.last(), QVariantList({2, true, true}));
 		const QList<CameraDirector::CameraInfo> cameras = director->cameras();
@@ -98,7 +147,7 @@
 		// The link is kept: the next command is not identified again.
 		camera->clearReceived();
 		QVERIFY(director->zoom(2, QStringLiteral("stop")).ok);
-		QTRY_COMPARE(commandPayloads(*camera), QStringList{QStringLiteral("8101040700ff")});
+		QTRY_COMPARE(commandPayloads(*camera), QStringList{zoomStopPayload()});
 		QVERIFY(camera->received().size() == 1);
 	}
 
@@ -106,13 +155,11 @@
 	{
 		QVERIFY(director->move(2, QStringLiteral("up"), 99, 1).ok);
 		QVERIFY(director->move(2, QStringLiteral("down")).ok);
-		QTRY_VERIFY_WITH_TIMEOUT(commandPayloads(*camera).contains(QStringLiteral("8101060118090302ff")),
-					 10000);
-		const QStringList moves =
-			commandPayloads(*camera).filter(QRegularExpression(QStringLiteral("^81010601")));
-		// 99 is clamped to the model's 24 (0x18); the next move has the stored speeds again.
-		QCOMPARE(moves,
-			 QStringList({QStringLiteral("8101060118010301ff"), QStringLiteral("8101060118090302ff")}));
+		const QString lastMove = panTiltPayload(kFastestPan, kStoredTilt, Heading::Down);
+		QTRY_VERIFY_WITH_TIMEOUT(commandPayloads(*camera).contains(lastMove), 10000);
+		// 99 is clamped to the model's fastest pan; the next move has the stored speeds again.
+		QCOMPARE(commandPayloads(*camera, panTiltPrefix()),
+			 QStringList({panTiltPayload(kFastestPan, 1, Heading::Up), lastMove}));
 	}
 
 	void silentCameraIsSaidOnce()
